Typing in a question form's text fields does not mark the question database as modified until the form is stored, while changes in a grid are meant to mark it at once. Until then, anything that reads the database's modified flag is told there is nothing to save.

Please have a registered text field mark the database on the first edit after its own modified flag was cleared. Loading an item into the form must not count as an edit, whether through the full exchange or the common step alone. Typing while no item is shown must mark nothing.

A text field reaches the database's modified flag only when the form is stored. `RegisterTextEdit` gives the field the shared font and appends it to the shared list, but it listens to nothing. The comment in `DoDataExchange` says that the step for the fields' modified flags is the one that may mark the database, and that step runs as part of the exchange. So a person can type a whole paragraph while the database still claims to be unmodified.

The field already knows when it changes. `CEditQA` is a `QPlainTextEdit`, whose `modificationChanged` signal fires when the document's modified state flips. I connect that signal in `RegisterTextEdit`, because the question and hint fields and any further field of a derived form, such as the gap text, are registered through it. The handler calls `MarkModified`, the function in which changes already end. I prefer this signal to `textChanged`, which would run on every keystroke although the flag needs setting only once.

The difficulty is loading. `ExchangeCommon` fills the fields with `setPlainText`, and Qt can report the document as modified while it replaces the contents, before it resets the flag. With a bare connection, merely showing a question could mark the database. I therefore need to know in the handler that a load is running. A new member in the form class would mean changing its header, so I use a small file-local scope object with a static depth counter, and its destructor also restores the counter when an exception leaves the exchange.

The scope belongs in `DoDataExchange`, because that function drives the shared fields and also the form's own controls, which may include further text fields. It takes `!saving`, so it does nothing when the form is being stored. I also open one in the loading half of `ExchangeCommon`, since that function is public and may be called without the surrounding exchange. The two nest, which is why I count depth instead of using a plain boolean: the inner scope must not end the outer one's protection.

Take a form that shows an item whose text is "Capital?", with the database unmodified. The user types one character at the end. Under the present lines the field's own flag becomes true, but the database's `modified` stays false until the form is stored. Under the new lines `modificationChanged(true)` arrives with a depth of 0 and a non-empty `m_itemIdent`, so `modified` becomes true on that character.

Now take the loading of the same item through `DoDataExchange(false)`. The depth is 1 in the exchange and 2 while `ExchangeCommon` sets the texts, so any `modificationChanged(true)` from `setPlainText` is ignored. The depth then returns to 0 and `modified` is still false, which is the result the present lines give as well. The counter is shared by all forms, which is fine because widgets live on one thread and a load is synchronous.

Some cases need a decision. When `m_itemIdent` is empty there is no item to store, so the handler ignores the edit. Undoing back to the loaded text emits `modificationChanged(false)`, and I leave the database marked, because some other change may have marked it too. Further typing while the field is already modified emits nothing, which is harmless, and the existing step during storing remains as a second route. A derived form that sets a field's text outside the exchange may now mark the database. For a command that edits the text that is right, but any other such place still has to be checked.

A test should load an item, confirm that the database is unmodified, insert a character into the question field and expect `modified` to be true before anything is stored. It should repeat this after the form is stored and `modified` is reset, to show that a cleared field reports again. Two more cases matter: calling `ExchangeCommon(false, item)` directly on a form with an ident must leave the flag alone, and so must typing with an empty ident.

@@ -4,7 +4,9 @@
  * registered in one process-wide list, so font changes and modified flags reach all forms.
  * DoDataExchange gets a new item object from the database by ident, runs the shared steps and then
  * the subclass's ExchangeItem, and on saving regenerates conditions, writes the item back and
- * clears the modified flags. Changes end in MarkModified, which sets the database's flag.
+ * clears the modified flags. Changes end in MarkModified, which sets the database's flag. A
+ * registered text field gets there with the first edit after its own flag was cleared, except
+ * while a form is being loaded.
  */
 #include "duzedorivu/forms/form_qa.h"
 
@@ -56,6 +58,31 @@
         out.append(p.data());
     return out;
 }
+
+// While a loading scope is alive, a form is filling its controls, and a text field that turns
+// modified does not mark the database. Scopes may nest; loading ends with the outermost one.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(bool loading) : m_loading(loading)
+    {
+        if (m_loading)
+            ++s_depth;
+    }
+    ~LoadingScope()
+    {
+        if (m_loading)
+            --s_depth;
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    static bool Active() { return s_depth > 0; }
+
+private:
+    const bool m_loading;
+    static inline int s_depth = 0;
+};
 
 } // namespace
 
@@ -161,6 +188,12 @@
     // Registering puts the field in the shared list that ApplyGridFont walks.
     edit.setFont(GridFont());
     shared().edits.append(&edit);
+    // The first edit after the field's flag was cleared marks the database at once, without waiting
+    // for the form to be stored. With no item shown there is nothing to store, so nothing is marked.
+    connect(&edit, &QPlainTextEdit::modificationChanged, this, [this](bool changed) {
+        if (changed && !LoadingScope::Active() && !m_itemIdent.isEmpty())
+            MarkModified();
+    });
 }
 
 void CFormQA::SetupGrid(CGridView& grid, uint32_t placeholderId, uint32_t templateId, int stretchColumn)
@@ -261,6 +294,8 @@
     // as they were.
     if (saving && !ValidateControls())
         return false;
+    // Covers the form's own text fields too, which are filled after the shared ones.
+    const LoadingScope loading(!saving);
     // Order: shared fields, then the fields' modified flags (which may mark the database), then
     // the form's own controls, all on the same item object.
     ExchangeCommon(saving, *item);
@@ -303,6 +338,8 @@
         }
         return;
     }
+    // Needed here as well for a caller that runs this step without DoDataExchange.
+    const LoadingScope loading(true);
     if (m_question)
         m_question->setPlainText(item.text);
     if (m_hint)
